The benchmark times an import only from a cold start: `Import` opens its own connection, and the duplicate keys of the existing records are read as part of the import. In the program, a preview can come first and its keys can be handed on, and neither step has a figure today. For the CSV file and both workbooks, I want timings for the preview of the first rows and for the import that follows on the same connection, with CPU and peak memory. They should run by default and alone as `preview`. With a server, the import's CPU figure must not include the preview's work.

The present `Import` does everything itself. It opens the file, detects the source, opens a connection, calls `importRows` without an index, and checks that each expected row was created. This measures a cold import. The header comment lists the same set of figures: whole imports, the reading of the duplicate keys, and the CSV import into a database that already holds many records. No figure covers a user who looks at a preview first and then starts the import.

That sequence matters because `importRows` has a parameter for it. Its last argument, `loaded`, takes a `DuplicateIndex` whose existing records were read for the preview, and those keys serve again when nothing has been written to the table since. The preview therefore pays for reading the keys and the import after it should not. With the present code, a regression in either half would go unnoticed: a slow preview has no number, and an import that silently reads the keys a second time looks no different.

I need an object that outlives one step, so I add `PreviewedImport`, which owns the connection and the index. Its `Preview` loads the existing keys and calls `previewRows`. Its `Import` passes the same index and the same connection to `importRows`. The two have to stay together because the index is only reusable for the database it was loaded from.

`Measure` already suits this, because it accepts a `ready` step that runs in the child before the clock starts. For the second figure, the preview goes into `ready` and the import into `work`. I considered timing both steps in one child and subtracting the preview afterwards. That gives no honest peak memory for the import, and it subtracts two separately noisy values. With `ready`, the wall clock, the process CPU time and the high-water mark all begin after the preview is finished.

The server's CPU time does not work that way yet. The parent reads `gServer->Ms()` before the fork and subtracts that value once the child has ended, so whatever `ready` makes the server do is charged to `work`. Suppose the server stands at 4000 ms before the fork, the preview's key query costs 900 ms and the import costs 600 ms. The present subtraction gives 5500 - 4000 = 1500 ms for the import.

The child should therefore read the server's time itself, right after `ready()` returns, and send it back in `serverCpuMs`. The parent then subtracts that value from the final reading. In the same example the child reports 4900 ms and the parent computes 5500 - 4900 = 600 ms, which is the import alone. `ServerCpu::Ms` counts the processes that are running as well as those already ended, so the key query of a connection that is still open is included in the 4900 ms. I take this reading before the high-water mark is reset, so that walking `/proc` adds nothing to the memory figure.

Opening the file is now needed by both steps, so it moves into `WithSource`, which hands a `RowSource` to a callable. I keep `settings` and `source` as local variables there, as they are today, because I do not want to depend on whether the source keeps a reference to its settings. `Import` still opens the file first and the connection second, so what the existing import figures cover does not change.

A workbook needs one distinction. `XlsxReader` accepts a `Reach`, and with `FirstRows` a large shared string table is read only as far as the previewed rows need it, without counting its uses first. If the benchmark previewed a workbook with a reader meant for every row, the shared-strings figure would include work that a preview is designed to avoid. So `WithSource` constructs the reader directly with `FirstRows` for a preview of an `.xlsx` file, and goes through `detectSource` and `openSource` in the other cases. The program's window probably opens its workbooks the same way, which is worth confirming.

The import must not continue from the source the preview used, because the preview has already consumed its first rows. Each step opens the file afresh, so the import reads from the header again. With 100000 rows in the file, the preview must return 100 rows and the import must still create 100000. With a file of 40 rows, the expected preview size is `std::min(40, 100)`, that is 40, so small trial runs work as well. The value 100 in `kPreviewRows` is my choice, and the window's real limit should be checked against it. With many existing records the key reading probably dominates anyway.

On an SQLite file, `PreviewedImport::Import` aborts unless `holdsCurrentKeys` is true. Without this check, the benchmark could print a figure labelled as using kept keys while `importRows` was in fact reading them again. On a shared database, `holdsCurrentKeys` is always false by design, so the check is skipped there, and the heading of the printed block says that the import reads the keys again.

Both measurements for one file can use the same database copy. The preview only reads, so the copy is still in its initial state when the second child previews and imports into it. Each file gets its own call to `targets.Fresh`, because the import does write. When `existing` is 0 there is no filled database, so `Fresh(existing > 0)` selects the empty one, and the number of keys loaded is compared with 0.

Lifetime across the fork needs some care. The `window` pointer is declared empty in the parent and filled only in the child's copy of memory, by `ready`. The timed lambda ends with `window.reset()`, so closing the connection is counted, just as the destruction of the local `database` is counted in `Import`. The parent's pointer stays null throughout.

In the output, `names` and `files` move out of the `parts` blocks, because both the parts and the new figures use them. The new block prints two lines per file, each with times and peak memory. I do not express these as multiples of the floor, since a preview inserts nothing and the database may already hold a million records. The peak shown for the import is what it adds on top of the keys the preview already holds. A default run takes longer, as it makes three more database copies per repetition, while `preview` as the last argument runs these figures with only the floors beside them.

The checks to pin down are the ones the benchmark makes itself: the number of existing keys loaded, the number of previewed rows, the keys still being current on a file, and the number of records created. A quick run with a small row count, once with `existing` at 0 and once with a few thousand records, exercises all of them for the three files. A run with `--server` should also show that the import's server CPU time does not grow by the cost of the preview in front of it.

@@ -7,12 +7,15 @@
 // import (charset detection, reading, decoding, checks, duplicate search, inserts, commit);
 // the whole xlsx import of the same rows, from a workbook with inline strings
 // and from one with a shared string table; reading the duplicate keys of a
-// database that already holds many records; and the CSV import into that
-// database. Each measurement runs in a child process of its own, which also
+// database that already holds many records; the CSV import into that
+// database; and, for each of the three files, the preview of its first rows
+// over that database (the empty one when no records are asked for) and the
+// import that follows on the same connection, given the keys the preview
+// read. Each measurement runs in a child process of its own, which also
 // reports the peak resident memory the work added. Medians of several runs;
 // wall time and CPU time, the load of the machine beside them.
 //
-//   import_bench [repetitions [rows [existing [csv|xlsx|parts|keys]]]]   (default 5, 100000, 1000000)
+//   import_bench [repetitions [rows [existing [csv|xlsx|parts|keys|preview]]]]   (default 5, 100000, 1000000)
 //   import_bench --server SOCKET_DIR [repetitions [rows [existing [...]]]]
 //
 // With --server, the same into scratch databases of the PostgreSQL server
@@ -56,6 +59,7 @@
 #include "import/RowCheck.h"
 #include "import/SheetReader.h"
 #include "import/SourceFile.h"
+#include "import/XlsxReader.h"
 #include "tools/SampleData.h"
 #include "tools/ServerTables.h"
 
@@ -120,17 +124,16 @@
     // whatever it measures (about a third of the floor's time, seen in a profile).
     malloc_trim(0);
     std::set<int> serverBefore;
-    double serverCpu = 0;
-    if (gServer) {
-        serverBefore = gServer->Processes();
-        serverCpu = gServer->Ms();
-    }
+    if (gServer) serverBefore = gServer->Processes();
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) std::abort();
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(pipeFds[0]);
         ready();
+        // The server's time is counted from here too: what `ready` had it do
+        // is not the work's.
+        const double serverCpu = gServer ? gServer->Ms() : 0;
         // The high-water mark starts from here.
         { std::ofstream("/proc/self/clear_refs") << "5"; }
         const long before = StatusKb("VmRSS:");
@@ -140,6 +143,7 @@
         Sample s;
         s.wallMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         s.cpuMs = CpuMs() - cpu;
+        s.serverCpuMs = serverCpu;
         s.addedMb = (StatusKb("VmHWM:") - before) / 1024.0;
         if (::write(pipeFds[1], &s, sizeof s) != sizeof s) ::_exit(2);
         ::_exit(0);
@@ -157,7 +161,8 @@
     if (gServer) {
         // The connection's server process has ended and its time is counted.
         gServer->Settle(serverBefore);
-        s.serverCpuMs = gServer->Ms() - serverCpu;
+        // The child gave the server's time as it was when the work began.
+        s.serverCpuMs = gServer->Ms() - s.serverCpuMs;
     }
     return s;
 }
@@ -234,24 +239,88 @@
     if (index.existingRecords() != expected) std::abort();
 }
 
-void Import(const std::string& path, const fs::path& file, int expected) {
+// Opens the file and hands its rows to `use`. A workbook of which only the
+// first rows are wanted is opened for those alone, which is cheaper.
+template <class Use>
+void WithSource(const fs::path& file, importing::Reach reach, const Use& use) {
     QFile in(QString::fromStdString(file.string()));
     if (!in.open(QIODevice::ReadOnly)) std::abort();
+    if (reach == importing::Reach::FirstRows && file.extension() == ".xlsx") {
+        importing::XlsxReader workbook(in, 0, reach);
+        use(workbook);
+        return;
+    }
     const auto settings = importing::detectSource(in, in.fileName());
     const auto source = importing::openSource(in, settings);
-    db::Database database;
-    database.SetFileName(path);
-    database.Open();
+    use(*source);
+}
+
+// Repeated records are added too, so that every row of the file is written.
+importing::ImportOptions Options() {
     importing::ImportOptions options;
     options.today = "2026-12-17";
     options.duplicates = importing::DuplicatePolicy::Add;
-    const auto report =
-        importing::importRows(*source, importing::guessMapping(source->header()), options, database);
+    return options;
+}
+
+// Imports the source's rows into the open database. `loaded`: the index a
+// preview on the same connection filled, or null.
+void RunImport(importing::RowSource& source, db::Database& database, int expected,
+               importing::DuplicateIndex* loaded) {
+    const auto report = importing::importRows(source, importing::guessMapping(source.header()), Options(), database,
+                                              {}, nullptr, loaded);
     if (report.outcome != importing::ImportReport::Outcome::Done || report.created != expected) {
         std::fprintf(stderr, "%s", report.text().toLocal8Bit().constData());
         std::abort();
     }
 }
+
+void Import(const std::string& path, const fs::path& file, int expected) {
+    WithSource(file, importing::Reach::AllRows, [&](importing::RowSource& source) {
+        db::Database database;
+        database.SetFileName(path);
+        database.Open();
+        RunImport(source, database, expected, nullptr);
+    });
+}
+
+// How many rows a preview checks here.
+constexpr int kPreviewRows = 100;
+
+// A preview and the import after it, with what is kept from the one to the
+// other: the connection and the keys of the existing records.
+class PreviewedImport {
+public:
+    explicit PreviewedImport(const std::string& path) {
+        database_.SetFileName(path);
+        database_.Open();
+    }
+
+    // Reads the keys of the `existing` records and checks the first of the
+    // file's `rows` rows against them.
+    void Preview(const fs::path& file, int rows, int existing) {
+        index_.loadExisting(database_);
+        if (index_.existingRecords() != static_cast<std::size_t>(std::max(existing, 0))) std::abort();
+        WithSource(file, importing::Reach::FirstRows, [&](importing::RowSource& source) {
+            const auto shown = importing::previewRows(source, importing::guessMapping(source.header()), Options(),
+                                                      index_, kPreviewRows);
+            if (shown.size() != static_cast<std::size_t>(std::min(rows, kPreviewRows))) std::abort();
+        });
+    }
+
+    // Imports the whole file, opened again, with the keys the preview read.
+    void Import(const fs::path& file, int rows) {
+        // Keys no longer current would be read again and timed with the
+        // import; on a server they always are.
+        if (!gServer && !index_.holdsCurrentKeys(database_)) std::abort();
+        WithSource(file, importing::Reach::AllRows,
+                   [&](importing::RowSource& source) { RunImport(source, database_, rows, &index_); });
+    }
+
+private:
+    db::Database database_;
+    importing::DuplicateIndex index_;
+};
 
 // The import's parts without the database, to see where its time and
 // memory go: reading the rows alone (as bytes, as the import reads them),
@@ -408,7 +477,7 @@
     const int repetitions = argc > 1 ? std::atoi(argv[1]) : 5;
     const int count = argc > 2 ? std::atoi(argv[2]) : 100000;
     const int existing = argc > 3 ? std::atoi(argv[3]) : 1000000;
-    // "csv", "xlsx", "parts", "keys" or "scan" runs that one alone (for a profiler); floors always run.
+    // "csv", "xlsx", "parts", "keys", "preview" or "scan" runs that one alone (for a profiler); floors always run.
     const std::string only = argc > 4 ? argv[4] : "";
     const auto runs = [&](const char* what) { return only.empty() || only == what; };
     const fs::path folder = fs::temp_directory_path() / ("import-bench-" + std::to_string(::getpid()));
@@ -423,7 +492,10 @@
     bench::WriteXlsx(shared, rows, false);
 
     Series one, many, parsedEachTime, csvImport, xlsxImport, sharedImport, keys, dataset, statement, bigBare, bigImport, scan;
+    // By file, in the order of `files`.
+    const fs::path* const files[] = {&csv, &xlsx, &shared};
     Series part[3][2];
+    Series preview[3], afterPreview[3];
     const std::string sheetXml = only == "scan" ? SheetXml(xlsx) : std::string();
     const auto intoEmpty = [&](Series& series, const auto& work) {
         const std::string path = targets.Fresh(false);
@@ -444,8 +516,29 @@
             intoEmpty(xlsxImport, [&](const std::string& path) { Import(path, xlsx, count); });
             intoEmpty(sharedImport, [&](const std::string& path) { Import(path, shared, count); });
         }
+        if (runs("preview")) {
+            for (int f = 0; f < 3; ++f) {
+                // The preview writes nothing: one copy serves both measurements.
+                const std::string path = targets.Fresh(existing > 0);
+                preview[f].Add(Measure([&] {
+                    PreviewedImport window(path);
+                    window.Preview(*files[f], count, existing);
+                }));
+                // Filled in the child only, before its time starts; closing
+                // the connection is timed, as it is in Import.
+                std::unique_ptr<PreviewedImport> window;
+                afterPreview[f].Add(Measure(
+                    [&] {
+                        window->Import(*files[f], count);
+                        window.reset();
+                    },
+                    [&] {
+                        window = std::make_unique<PreviewedImport>(path);
+                        window->Preview(*files[f], count, existing);
+                    }));
+            }
+        }
         if (runs("parts")) {
-            const fs::path* files[] = {&csv, &xlsx, &shared};
             for (int f = 0; f < 3; ++f) {
                 for (int check = 0; check < 2; ++check)
                     part[f][check].Add(Measure([&] { ReadOnly(*files[f], check == 1, count); }));
@@ -488,8 +581,18 @@
         against("xlsx import, inline strings", xlsxImport, "2x");
         against("xlsx import, shared strings", sharedImport, "2x");
     }
+    const char* names[] = {"CSV", "xlsx, inline strings", "xlsx, shared strings"};
+    if (runs("preview")) {
+        std::printf("previewed over %d records, then imported on the same connection (keys %s)\n",
+                    std::max(existing, 0), gServer ? "read again by the import" : "kept from the preview");
+        for (int f = 0; f < 3; ++f) {
+            std::printf("  %-22s %-34s %s  peak +%.1f MB\n", names[f], "keys read, first rows checked",
+                        Times(preview[f]).c_str(), preview[f].Mem());
+            std::printf("  %-22s %-34s %s  peak +%.1f MB\n", names[f], "imported after the preview",
+                        Times(afterPreview[f]).c_str(), afterPreview[f].Mem());
+        }
+    }
     if (runs("parts")) {
-        const char* names[] = {"CSV", "xlsx, inline strings", "xlsx, shared strings"};
         for (int f = 0; f < 3; ++f) {
             for (int check = 0; check < 2; ++check)
                 std::printf("  %-22s %-34s %s  peak +%.1f MB\n", names[f],
